The legacy code page picked for a locale mostly ignores the script that the locale name gives. `uz_UZ@cyrillic` and `az_Cyrl_AZ` get the Turkish page, `be_BY@latin` and `tt_RU@iqtelif` the Cyrillic one, `uz_Arab_AF` and `az_IR` a Latin one, `zh_Hans_HK` the traditional Chinese page and `zh_Hant_US` the simplified one. Short subtitle files then come out as wrong letters. A script named by subtag or modifier, in any letter case, should decide the page wherever we have one for it, even for languages we do not list. Locales that name no script should keep their present page, apart from `az_IR`, `uz_AF` and lower-case Chinese territories.

`OwnCodePageOfLocale` answers with a code page and a flag that says whether short texts are read in that page. Today it works almost entirely from the language. `LanguageOf` cuts the locale name at the first underscore, dot, at sign or hyphen, and the rest is discarded. What follows is three sets of languages and a chain of comparisons, each of which gives a language exactly one page.

Only two languages look further. Serbian tests the whole name for `@latin` or `Latn` and moves to CP1250. Chinese runs a regular expression for `TW`, `HK`, `MO` or `Hant`. Other languages that are written in more than one script get the page of their usual script even when the name states a different one. `uz`, `az` and `bs` are the plain cases for Cyrillic, and `be`, `tt` and `kk` are the plain cases for Latin.

This matters most for short files. The header says that a short text which the locale's page can read is read in it, whatever the detector answers. So a wrong page here is more than a weak fallback: it can override a detector that might have been right.

Take `uz_UZ@cyrillic` and a file that holds "Да, нет" in Windows-1251, whose upper-half bytes are C4 E0 and ED E5 F2. At present the language is `uz`, so the page is CP1254 with the short-text flag set. In CP1254 all five bytes are letters. The Latin rule in `ReadsShortText` rejects only a word of five or more upper-half letters, and these words have two and three, so the text is accepted and shown as "Äà, íåò". With the script respected, the modifier gives Cyrillic, the page is CP1251, and the same bytes read as "Да, нет".

The Chinese expression has a quieter fault. It ends in `\b`, and an underscore counts as a word character, so `Hant` followed by an underscore does not match. `zh_Hant_TW` still works because `_TW` matches at the end, but `zh_Hant_US` falls through to GB18030. In the other direction, `zh_Hans_HK` names simplified characters and still gets CP950, because the territory alone satisfies the expression.

I could add another condition to the chain for each of these languages, as Serbian has now. That would repeat the same string search many times, and the next language would be forgotten again. The underlying fact is simpler: outside the Latin alphabet, the script by itself settles the page. Cyrillic means CP1251 and Arabic means CP1256 whichever language is being written. Only for Latin letters does the language decide between CP1250, CP1252, CP1254 and CP1258.

So I split the work in two. `PartsOf` takes the name apart into language, script and territory, and accepts both the POSIX form with a modifier and the hyphenated tag form. `CodePageOfScript` maps a script to its page, and one table, `kLanguages`, holds each language's usual script together with its page for Latin letters where it has one. The three sets become rows of that table, so every language listed today keeps its page when the name gives no script.

Serbian stops being a special case, because its row is Cyrillic with CP1250 for Latin. Belarusian gets the same pair, while Tatar and Kazakh get CP1254 for Latin, in line with Azerbaijani and Uzbek. For `sr_RS@latin` the result is CP1250 with the short-text flag set, exactly as before.

Modifiers need some care. The present Serbian test looks for `@latin` without regard to case, so I search the modifier for `latin` the same way. This also catches `sr@ijekavianlatin`, which today goes to CP1251. `iqtelif` is the Latin alphabet of Tatar and has to be known by name. Modifiers such as `euro` or `valencia` must leave the script unnamed. The modifier is also tried as a script subtag, since `sr@Latn` satisfies the present search and must go on doing so.

A named script does not always have a page. `ru_Latn` has no Latin page in its row, so it falls back to the usual script and stays at CP1251 as now. `en_Latn_US` has no row at all, so the function still returns nothing and the callers' CP1252 applies. `pa_Arab_PK` has no row either, but Arabic settles the page, so it moves from nothing to CP1256. I think that is right, because a stated script is better evidence than an unknown language.

When the name gives no script, the territory can still imply one. Chinese for `TW`, `HK` and `MO` keeps CP950 through `ScriptOfTerritory`, which is only asked after a named script, and that order is what fixes `zh_Hans_HK`. I add the two territories where a listed language clearly changes to Arabic letters, `az` in `IR` and `uz` in `AF`. Territories are upper-cased first, so `zh_tw` now counts as Taiwan as well. I leave Montenegro alone, since `sr_ME` is used with both alphabets.

The short-text flag keeps its meaning. It stays off for the double-byte Chinese, Japanese and Korean pages and for CP1258, where Vietnamese shares most letters with the Western pages. It is on for the other pages, including those now reached through a named script, because each is then the single-byte page of the script the user actually writes.

The short-text check has its own `TScript` enum with the values `Latin` and `Other`. Two meanings of script under one name would collide in this file, and the check only ever asks whether a page is Latin. I therefore turn `ScriptOf` into the boolean `IsLatinCodePage` over the same set of pages. The two word rules keep their conditions, so their results do not move. The header's summary lists pages by language and territory and does not mention named scripts, so its wording probably deserves a follow-up.

A test should pin the pairs down through `LegacyCodePageOfLocale`: `uz_UZ@cyrillic` and `bs_Cyrl_BA` to CP1251, `be_BY.UTF-8@latin` to CP1250, `tt_RU@iqtelif` to CP1254, `uz_Arab_AF` and `az_IR` to CP1256, `zh_Hans_HK` to GB18030 and `zh_Hant_US` to CP950. Beside them belong names that must not move, such as `de_DE@euro`, `ru_Latn`, `zh_TW.UTF-8` and an empty name. One more case should read the five-letter Cyrillic text above under `LegacyChoiceOfLocale` for `uz_UZ@cyrillic`, since that is where a user would notice the difference.

@@ -7,9 +7,9 @@
 #endif
 
 #include <QChar>
-#include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -23,13 +23,88 @@
 
 namespace {
 
-QString LanguageOf(const QString& localeName) {
-  QString lang = localeName;
-  for (const QChar stop : {QLatin1Char('_'), QLatin1Char('.'), QLatin1Char('@'), QLatin1Char('-')}) {
-    const qsizetype at = lang.indexOf(stop);
-    if (at >= 0) lang.truncate(at);
-  }
-  return lang.toLower();
+// The scripts that have a legacy code page of their own, and Latin, whose
+// code page depends on the language. Unnamed: the locale names none of them.
+enum class TScript {
+  Unnamed,
+  Latin,
+  Cyrillic,
+  Greek,
+  Hebrew,
+  Arabic,
+  Thai,
+  Japanese,
+  Korean,
+  SimplifiedChinese,
+  TraditionalChinese
+};
+
+// The script that a subtag of a locale name stands for ("uz_Cyrl_UZ").
+TScript ScriptOfSubtag(const QString& subtag) {
+  struct TSubtag {
+    const char* Name;
+    TScript Script;
+  };
+  static constexpr TSubtag kSubtags[] = {
+      {"Latn", TScript::Latin},
+      {"Cyrl", TScript::Cyrillic},
+      {"Grek", TScript::Greek},
+      {"Hebr", TScript::Hebrew},
+      {"Arab", TScript::Arabic},
+      {"Thai", TScript::Thai},
+      {"Jpan", TScript::Japanese},
+      {"Kore", TScript::Korean},
+      {"Hans", TScript::SimplifiedChinese},
+      {"Hant", TScript::TraditionalChinese}};
+  for (const TSubtag& known : kSubtags) {
+    if (subtag.compare(QLatin1String(known.Name), Qt::CaseInsensitive) == 0) return known.Script;
+  }
+  return TScript::Unnamed;
+}
+
+// The script that a modifier stands for ("uz_UZ@cyrillic"). "iqtelif" is the
+// Latin alphabet of Tatar, "ijekavianlatin" is Serbian in Latin letters;
+// "euro", "valencia" and the like say nothing about the script.
+TScript ScriptOfModifier(const QString& modifier) {
+  if (modifier.contains(QStringLiteral("latin"), Qt::CaseInsensitive) ||
+      modifier.contains(QStringLiteral("iqtelif"), Qt::CaseInsensitive)) {
+    return TScript::Latin;
+  }
+  if (modifier.contains(QStringLiteral("cyrillic"), Qt::CaseInsensitive)) return TScript::Cyrillic;
+  return ScriptOfSubtag(modifier);
+}
+
+// What a locale name tells about the writing of its language.
+struct TLocaleParts {
+  QString Language;  // in lower case
+  TScript Script = TScript::Unnamed;
+  QString Territory;  // in upper case; empty when the name has none
+};
+
+// Takes apart a POSIX name ("sr_RS.UTF-8@latin") or a language tag
+// ("sr-Latn-RS").
+TLocaleParts PartsOf(const QString& localeName) {
+  TLocaleParts parts;
+  QString name = localeName;
+  const qsizetype at = name.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    parts.Script = ScriptOfModifier(name.mid(at + 1));
+    name.truncate(at);
+  }
+  const qsizetype dot = name.indexOf(QLatin1Char('.'));
+  if (dot >= 0) name.truncate(dot);
+  name.replace(QLatin1Char('-'), QLatin1Char('_'));
+  const QStringList subtags = name.split(QLatin1Char('_'));
+  parts.Language = subtags.first().toLower();
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags[i];
+    if (subtag.size() == 4 && parts.Script == TScript::Unnamed) {
+      parts.Script = ScriptOfSubtag(subtag);
+    } else if (subtag.size() == 2 && parts.Territory.isEmpty()) {
+      parts.Territory = subtag.toUpper();
+    }
+  }
+  return parts;
 }
 
 // What iconv makes of one code page: each byte converted on its own, and
@@ -109,7 +184,8 @@
 
 namespace {
 
-// A language's legacy code page, and whether short texts are read in it
+// The legacy code page of a language in the script that the locale writes it
+// in, and whether short texts are read in it
 // when the detector cannot be trusted with them (see ReadsShortText): only
 // where the code page is that language's own single-byte page.
 struct TLocaleCodePage {
@@ -117,55 +193,105 @@
   bool ReadsShortText;
 };
 
+// A language's usual script, and the code page of its Latin letters when it
+// is written in them, usually or where the locale says so.
+struct TLanguage {
+  const char* Name;
+  TScript Script;
+  const char* LatinCodePage = nullptr;
+};
+
+constexpr TLanguage kLanguages[] = {
+    {"ru", TScript::Cyrillic}, {"uk", TScript::Cyrillic}, {"bg", TScript::Cyrillic},
+    {"mk", TScript::Cyrillic}, {"ky", TScript::Cyrillic}, {"mn", TScript::Cyrillic},
+    {"ba", TScript::Cyrillic}, {"tg", TScript::Cyrillic}, {"cv", TScript::Cyrillic},
+    {"os", TScript::Cyrillic}, {"ce", TScript::Cyrillic}, {"sah", TScript::Cyrillic},
+    // Cyrillic languages with a Latin alphabet beside it.
+    {"sr", TScript::Cyrillic, "CP1250"}, {"be", TScript::Cyrillic, "CP1250"},
+    {"kk", TScript::Cyrillic, "CP1254"}, {"tt", TScript::Cyrillic, "CP1254"},
+    // Central Europe.
+    {"pl", TScript::Latin, "CP1250"}, {"cs", TScript::Latin, "CP1250"}, {"sk", TScript::Latin, "CP1250"},
+    {"hu", TScript::Latin, "CP1250"}, {"sl", TScript::Latin, "CP1250"}, {"hr", TScript::Latin, "CP1250"},
+    {"ro", TScript::Latin, "CP1250"}, {"sq", TScript::Latin, "CP1250"}, {"bs", TScript::Latin, "CP1250"},
+    {"hsb", TScript::Latin, "CP1250"}, {"dsb", TScript::Latin, "CP1250"}, {"tk", TScript::Latin, "CP1250"},
+    // Western Europe, and a few more languages written in its letters.
+    {"af", TScript::Latin, "CP1252"}, {"br", TScript::Latin, "CP1252"}, {"ca", TScript::Latin, "CP1252"},
+    {"co", TScript::Latin, "CP1252"}, {"cy", TScript::Latin, "CP1252"}, {"da", TScript::Latin, "CP1252"},
+    {"de", TScript::Latin, "CP1252"}, {"es", TScript::Latin, "CP1252"}, {"eu", TScript::Latin, "CP1252"},
+    {"fi", TScript::Latin, "CP1252"}, {"fo", TScript::Latin, "CP1252"}, {"fr", TScript::Latin, "CP1252"},
+    {"fy", TScript::Latin, "CP1252"}, {"ga", TScript::Latin, "CP1252"}, {"gd", TScript::Latin, "CP1252"},
+    {"gl", TScript::Latin, "CP1252"}, {"id", TScript::Latin, "CP1252"}, {"is", TScript::Latin, "CP1252"},
+    {"it", TScript::Latin, "CP1252"}, {"lb", TScript::Latin, "CP1252"}, {"ms", TScript::Latin, "CP1252"},
+    {"nb", TScript::Latin, "CP1252"}, {"nl", TScript::Latin, "CP1252"}, {"nn", TScript::Latin, "CP1252"},
+    {"no", TScript::Latin, "CP1252"}, {"oc", TScript::Latin, "CP1252"}, {"pt", TScript::Latin, "CP1252"},
+    {"rm", TScript::Latin, "CP1252"}, {"sv", TScript::Latin, "CP1252"}, {"sw", TScript::Latin, "CP1252"},
+    {"wa", TScript::Latin, "CP1252"},
+    // Turkic languages in Latin letters, and Vietnamese.
+    {"tr", TScript::Latin, "CP1254"}, {"az", TScript::Latin, "CP1254"}, {"uz", TScript::Latin, "CP1254"},
+    {"vi", TScript::Latin, "CP1258"},
+    // Other scripts.
+    {"el", TScript::Greek}, {"th", TScript::Thai},
+    {"he", TScript::Hebrew}, {"iw", TScript::Hebrew}, {"yi", TScript::Hebrew},
+    {"ar", TScript::Arabic}, {"fa", TScript::Arabic}, {"ur", TScript::Arabic},
+    {"ja", TScript::Japanese}, {"ko", TScript::Korean}, {"zh", TScript::SimplifiedChinese}};
+
+const TLanguage* FindLanguage(const QString& name) {
+  for (const TLanguage& language : kLanguages) {
+    if (name == QLatin1String(language.Name)) return &language;
+  }
+  return nullptr;
+}
+
+// The script that a language takes in a territory, where it is not the
+// language's usual one.
+TScript ScriptOfTerritory(const QString& language, const QString& territory) {
+  if (language == QStringLiteral("zh") &&
+      (territory == QStringLiteral("TW") || territory == QStringLiteral("HK") ||
+       territory == QStringLiteral("MO"))) {
+    return TScript::TraditionalChinese;
+  }
+  if ((language == QStringLiteral("az") && territory == QStringLiteral("IR")) ||
+      (language == QStringLiteral("uz") && territory == QStringLiteral("AF"))) {
+    return TScript::Arabic;
+  }
+  return TScript::Unnamed;
+}
+
+// The code page of a script, whatever the language; none for Latin. The
+// double-byte code pages are no single-byte table to read short texts in.
+std::optional<TLocaleCodePage> CodePageOfScript(TScript script) {
+  switch (script) {
+    case TScript::Cyrillic: return TLocaleCodePage{"CP1251", true};
+    case TScript::Greek: return TLocaleCodePage{"CP1253", true};
+    case TScript::Hebrew: return TLocaleCodePage{"CP1255", true};
+    case TScript::Arabic: return TLocaleCodePage{"CP1256", true};
+    case TScript::Thai: return TLocaleCodePage{"CP874", true};
+    case TScript::Japanese: return TLocaleCodePage{"CP932", false};
+    case TScript::Korean: return TLocaleCodePage{"CP949", false};
+    case TScript::SimplifiedChinese: return TLocaleCodePage{"GB18030", false};
+    case TScript::TraditionalChinese: return TLocaleCodePage{"CP950", false};
+    case TScript::Unnamed:
+    case TScript::Latin: break;
+  }
+  return std::nullopt;
+}
+
 std::optional<TLocaleCodePage> OwnCodePageOfLocale(const QString& localeName) {
-  static const QSet<QString> cyrillic = {
-      QStringLiteral("ru"), QStringLiteral("uk"), QStringLiteral("be"), QStringLiteral("bg"),
-      QStringLiteral("mk"), QStringLiteral("sr"), QStringLiteral("kk"), QStringLiteral("ky"),
-      QStringLiteral("tt"), QStringLiteral("mn"), QStringLiteral("ba"), QStringLiteral("tg"),
-      QStringLiteral("cv"), QStringLiteral("os"), QStringLiteral("ce"), QStringLiteral("sah")};
-  static const QSet<QString> centralEuropean = {
-      QStringLiteral("pl"), QStringLiteral("cs"),  QStringLiteral("sk"),  QStringLiteral("hu"),
-      QStringLiteral("sl"), QStringLiteral("hr"),  QStringLiteral("ro"),  QStringLiteral("sq"),
-      QStringLiteral("bs"), QStringLiteral("hsb"), QStringLiteral("dsb"), QStringLiteral("tk")};
-  // The languages of Western Europe (and a few more written in its letters)
-  // whose own code page is Windows-1252.
-  static const QSet<QString> western = {
-      QStringLiteral("af"), QStringLiteral("br"), QStringLiteral("ca"), QStringLiteral("co"),
-      QStringLiteral("cy"), QStringLiteral("da"), QStringLiteral("de"), QStringLiteral("es"),
-      QStringLiteral("eu"), QStringLiteral("fi"), QStringLiteral("fo"), QStringLiteral("fr"),
-      QStringLiteral("fy"), QStringLiteral("ga"), QStringLiteral("gd"), QStringLiteral("gl"),
-      QStringLiteral("id"), QStringLiteral("is"), QStringLiteral("it"), QStringLiteral("lb"),
-      QStringLiteral("ms"), QStringLiteral("nb"), QStringLiteral("nl"), QStringLiteral("nn"),
-      QStringLiteral("no"), QStringLiteral("oc"), QStringLiteral("pt"), QStringLiteral("rm"),
-      QStringLiteral("sv"), QStringLiteral("sw"), QStringLiteral("wa")};
-  const QString lang = LanguageOf(localeName);
-  const bool latinScript = localeName.contains(QStringLiteral("@latin"), Qt::CaseInsensitive) ||
-                           localeName.contains(QStringLiteral("Latn"));
-  if (lang == QStringLiteral("sr") && latinScript) return TLocaleCodePage{"CP1250", true};
-  if (cyrillic.contains(lang)) return TLocaleCodePage{"CP1251", true};
-  if (centralEuropean.contains(lang)) return TLocaleCodePage{"CP1250", true};
-  if (lang == QStringLiteral("el")) return TLocaleCodePage{"CP1253", true};
-  if (lang == QStringLiteral("tr") || lang == QStringLiteral("az") || lang == QStringLiteral("uz")) {
-    return TLocaleCodePage{"CP1254", true};
-  }
-  if (western.contains(lang)) return TLocaleCodePage{"CP1252", true};
-  if (lang == QStringLiteral("he") || lang == QStringLiteral("iw") || lang == QStringLiteral("yi")) {
-    return TLocaleCodePage{"CP1255", true};
-  }
-  if (lang == QStringLiteral("ar") || lang == QStringLiteral("fa") || lang == QStringLiteral("ur")) {
-    return TLocaleCodePage{"CP1256", true};
-  }
-  if (lang == QStringLiteral("th")) return TLocaleCodePage{"CP874", true};
-  // Vietnamese shares most letters with the Western code pages, so a short
-  // text tells nothing; the double-byte code pages are no single-byte table.
-  if (lang == QStringLiteral("vi")) return TLocaleCodePage{"CP1258", false};
-  if (lang == QStringLiteral("ja")) return TLocaleCodePage{"CP932", false};
-  if (lang == QStringLiteral("ko")) return TLocaleCodePage{"CP949", false};
-  if (lang == QStringLiteral("zh")) {
-    static const QRegularExpression traditional(QStringLiteral("[_-](TW|HK|MO|Hant)\\b"));
-    return TLocaleCodePage{traditional.match(localeName).hasMatch() ? "CP950" : "GB18030", false};
-  }
-  return std::nullopt;
+  const TLocaleParts parts = PartsOf(localeName);
+  TScript script = parts.Script;
+  if (script == TScript::Unnamed) script = ScriptOfTerritory(parts.Language, parts.Territory);
+  if (const std::optional<TLocaleCodePage> own = CodePageOfScript(script)) return own;
+  // Latin letters, or the language's usual script.
+  const TLanguage* const language = FindLanguage(parts.Language);
+  if (language == nullptr) return std::nullopt;
+  if (language->LatinCodePage != nullptr &&
+      (script == TScript::Latin || language->Script == TScript::Latin)) {
+    // Vietnamese shares most letters with the Western code pages, so a short
+    // text tells nothing.
+    const QByteArray codePage(language->LatinCodePage);
+    return TLocaleCodePage{codePage, codePage != "CP1258"};
+  }
+  return CodePageOfScript(language->Script);
 }
 
 QString LocaleOfEnvironment() {
@@ -495,12 +621,11 @@
 
 namespace {
 
-enum class TScript { Latin, Other };
-
-TScript ScriptOf(const QByteArray& codePage) {
+// Whether the national letters of codePage are Latin ones.
+bool IsLatinCodePage(const QByteArray& codePage) {
   static const QSet<QByteArray> other = {"CP1251",     "KOI8-R", "KOI8-U", "ISO-8859-5", "CP1253",
                                          "ISO-8859-7", "CP1255", "CP1256", "CP874"};
-  return other.contains(codePage.toUpper()) ? TScript::Other : TScript::Latin;
+  return !other.contains(codePage.toUpper());
 }
 
 bool IsMark(QChar c) { return c.isPunct() || c.isSpace(); }
@@ -521,7 +646,7 @@
     const QChar u(table[b]);
     if (table[b] == u'\uFFFD' || !(IsLetterPart(u) || IsMark(u))) return false;
   }
-  const TScript script = ScriptOf(codePage);
+  const bool latinCodePage = IsLatinCodePage(codePage);
   std::size_t latin = 0, national = 0;  // the letters of the word so far
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const auto b = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
@@ -531,8 +656,8 @@
       ++(latinLetter ? latin : national);
       continue;
     }
-    if (script == TScript::Latin && latin == 0 && national >= 5) return false;
-    if (script == TScript::Other && latin != 0 && national != 0) return false;
+    if (latinCodePage && latin == 0 && national >= 5) return false;
+    if (!latinCodePage && latin != 0 && national != 0) return false;
     latin = national = 0;
   }
   return true;
